When name resolution fails because of an underlying system call, the resolver exceptions hide the real cause. NETDB_INTERNAL and EAI_SYSTEM only mean "look at errno", yet without a caller-supplied message SocketAddressException and SocketAddressInfoException carry just the generic resolver text, such as "System error". Someone reading a log cannot tell a full descriptor table from a refused connection. For these two codes, the message should also include the system's text for errno, after the generic text, whenever errno is set. Messages given by the caller and the messages for other resolver codes should stay as they are.

Both resolver exceptions fill their text the same way today: a given message wins, and otherwise the code goes through hstrerror in SocketAddressException or through gai_strerror in SocketAddressInfoException. That is fine for codes that describe the failure themselves. It is not enough for NETDB_INTERNAL and EAI_SYSTEM, because those two are defined as pointers to errno. Translating only the code yields a sentence that says something went wrong in the system, and the useful half is lost.

Take a getaddrinfo call that fails with EAI_SYSTEM while errno is EMFILE. With glibc in an English locale, the present message is "System error". I want "System error: Too many open files". Likewise, a SocketAddressException built with NETDB_INTERNAL while errno is ECONNREFUSED says "Resolver internal error" now, and should say "Resolver internal error: Connection refused". The generic text stays in front, so a reader still sees that the failure came from the resolver.

The constructors receive only the resolver code, so errno has to be read inside them. An extra constructor parameter would be more explicit, but it would change the class declarations and every throw site that wants the benefit. Reading errno in the constructor works for existing throw sites as they are, provided they throw before another call overwrites errno. That is a condition on the callers, and I still have to check it where cleanup runs between the failed lookup and the throw.

The translation functions are library calls, and a successful library call is allowed to change errno. Each new helper therefore saves errno before it calls hstrerror or gai_strerror. There is a second trap in SocketAddressInfoException: its base constructor runs first, with no message, and so goes through hstrerror before the derived body starts. For that reason the helper for h_errno codes puts errno back before it returns. The derived constructor then sees the value that the failed lookup left behind.

I considered passing the base constructor an empty message, so that it would not call hstrerror at all. That looks simpler, but it would empty the base's own _text. Code that copies the exception as a plain SocketAddressException would then get an empty message where it has a resolver text today. Restoring errno avoids that.

The base call has one more consequence. In glibc NETDB_INTERNAL and EAI_BADFLAGS are both -1, so an info exception for EAI_BADFLAGS makes the base add the errno text to its own _text. The derived constructor then replaces the message with _infoText, which holds the plain gai_strerror text, so the info exception itself reads as before. Only a copy sliced down to SocketAddressException would show the longer text. The base already reads a getaddrinfo code as an h_errno code there, so that text is unreliable today as well, and I accept this.

An errno of zero needs its own rule. It means that no cause was recorded, and the system's text for zero is "Success", which would make "System error: Success" worse than the generic text alone. In that case the helper leaves the text untouched. A non-zero but stale errno cannot be told apart from a real one, which is why the addition is limited to the two codes that explicitly refer to errno.

The joined text has to fit the same buffer of TextSize, which is 256 characters. I build it with copyText and systemErrorText on the remaining part of the buffer, since copyText already bounds and terminates what it writes. For "System error", 12 characters are used, the separator brings that to 14, and 242 positions remain for the cause and its terminator. Even if the generic text filled the buffer, one position would remain, and copyText would write only the terminator there. Using systemErrorText also keeps the handling of both strerror_r flavours in one place.

The known callers in the resolver throw SocketAddressException with HOST_NOT_FOUND and NO_DATA, among others. Neither is NETDB_INTERNAL, so their messages still come straight from hstrerror. The value from errorCode() is not affected either, because error is passed to the base constructors as before. NETDB_INTERNAL comes from netdb.h, where glibc offers it under the same conditions as hstrerror, so only the errno header is new.

A test should set errno to EMFILE, build SocketAddressInfoException with EAI_SYSTEM, and expect the gai_strerror text, a colon and a space, then the strerror text. The same check belongs to SocketAddressException with NETDB_INTERNAL. Further cases should pin the plain text when errno is 0, the plain text for EAI_NONAME and HOST_NOT_FOUND while errno is non-zero, and a given message that passes through unaltered with both special codes. Comparing against the library functions instead of literals keeps the test independent of locale and C library.

@@ -1,14 +1,18 @@
 /*
  * Builds the text carried by the socket exceptions and keeps it in a buffer inside each object. A
  * given message wins; otherwise the error number is translated by the function for its kind:
- * strerror_r, hstrerror or gai_strerror. Copying and assigning duplicate the buffer and then call
- * setMessage with the receiving object's own one, so the message does not depend on the source
- * object, which may be gone by the time it is read.
+ * strerror_r, hstrerror or gai_strerror. Two resolver codes, NETDB_INTERNAL and EAI_SYSTEM, only
+ * say that errno holds the cause; for them the system's text for errno follows the resolver's text.
+ *
+ * Copying and assigning duplicate the buffer and then call setMessage with the receiving object's
+ * own one, so the message does not depend on the source object, which may be gone by the time it
+ * is read.
  */
 #include "networkkit/socket/SocketException.h"
 
 #include <netdb.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -33,6 +37,40 @@
     // The return type of strerror_r picks the pickErrorText overload at compile time. The chosen
     // text may lie in scratch, so it is copied to dst before scratch goes out of scope.
     copyText(dst, size, pickErrorText(scratch, strerror_r(error, scratch, sizeof(scratch))));
+}
+
+// Adds the system's text for a saved errno value to the text in dst, as "text: cause". Zero means
+// that no cause was recorded; dst is then left alone instead of ending in "Success".
+void appendSystemCause(char* dst, int size, int systemError) {
+    if (systemError == 0) {
+        return;
+    }
+    // copyText always terminates within size, so at least the terminator fits into the rest.
+    int used = static_cast<int>(std::strlen(dst));
+    copyText(dst + used, size - used, ": ");
+    used = static_cast<int>(std::strlen(dst));
+    systemErrorText(dst + used, size - used, systemError);
+}
+
+// Text for a code of the h_errno kind.
+void resolverErrorText(char* dst, int size, int error) {
+    // Saved first, since the library calls below may change errno.
+    const int systemError = errno;
+    copyText(dst, size, hstrerror(error));
+    if (error == NETDB_INTERNAL) {
+        appendSystemCause(dst, size, systemError);
+    }
+    // SocketAddressInfoException reads errno after its base constructor has come through here.
+    errno = systemError;
+}
+
+// Text for a code returned by getaddrinfo.
+void addressInfoErrorText(char* dst, int size, int error) {
+    const int systemError = errno;
+    copyText(dst, size, gai_strerror(error));
+    if (error == EAI_SYSTEM) {
+        appendSystemCause(dst, size, systemError);
+    }
 }
 
 }  // namespace
@@ -68,7 +106,11 @@
     : Exception(name, file, line, function, error, nullptr, nullptr) {
     // Without a message, error is read as a resolver code of the h_errno kind; strerror would give
     // it an unrelated text.
-    copyText(_text, TextSize, message != nullptr ? message : hstrerror(error));
+    if (message != nullptr) {
+        copyText(_text, TextSize, message);
+    } else {
+        resolverErrorText(_text, TextSize, error);
+    }
     setMessage(_text);
 }
 
@@ -89,7 +131,11 @@
 SocketAddressInfoException::SocketAddressInfoException(const char* name, const char* file, int line,
                                                        const char* function, int error, const char* message)
     : SocketAddressException(name, file, line, function, error, nullptr) {
-    copyText(_infoText, TextSize, message != nullptr ? message : gai_strerror(error));
+    if (message != nullptr) {
+        copyText(_infoText, TextSize, message);
+    } else {
+        addressInfoErrorText(_infoText, TextSize, error);
+    }
     // The base constructor got no message and has already set one from hstrerror; this call
     // replaces it with the text in _infoText.
     setMessage(_infoText);
